With CacheHold at 2 or more, a flow list that names a file in a directory that is not there is remembered without that directory. If the directory appears later and the list has not changed, the file is never counted, so the node's file count and size stay too low. Each discard also leaves the records of missing directories behind, still counted as held memory. Such files should be counted once their directory is back. A list naming a missing directory may be read again each time, missing-directory records should go at a discard, and a list that cannot be remembered should leave nothing behind.

The trouble starts where `flow_list_size` turns each name of a flow list into a `ListedFileRecord`. It asks for the directory's record, and when that record has an empty `native` it sets `in_dir` to null and stores the null in `l.dir`. The comment just above promises that a file missing now "is counted once it appears". That holds for a missing file in an existing directory, but not for a file whose whole directory is missing.

The other half is in `tally_remembered`. It skips every entry whose `dir` is null and still returns true at the end. The caller takes true to mean that the remembered result is good, adds it to the entry and returns. The list's own size, time and inode have not changed, so `same_version` keeps agreeing and nothing ever looks at the directory again.

Take a list with two names: a 1000-byte file in a directory that exists, and a 500-byte file in one that does not. The first reading gives a count of 1 and a total of 1000, which is right. Then the second directory is created with its file in it, and the listings are discarded. The present lines find the remembered list, count the first file, skip the null entry and answer 1 and 1000 again. They go on doing so until somebody rewrites the list.

The natural wish is to keep the list remembered and look for the directory again from memory. A `ListedFileRecord` holds only a record pointer, an upper-case short name and the bundle flag, so once the pointer is null the spelling of the directory is lost. Keeping it would need a new field in a structure that other files also use. The list itself holds the spelling, and reading one short file again is cheap. I therefore do not remember a list while any directory it names is missing.

The cost is that such a list is opened and read at each pass where it used to be answered from memory. A flow list pointing into a directory that does not exist should be unusual, and a correct count is worth one small read. A list whose directories are all there is still remembered as before, including the names of files that are missing from those directories.

That decision can come at the last name of a list, after many files have already been accepted. The present loop appends each file to `rec->listed` as it goes and charges for it one at a time. When it meets a name that is not 8.3, it marks the flow record dead, but the files already appended stay in the vector and stay charged. With a second reason to give up, I prefer to gather the names in a local `FlowListNotes` and put them into the record in one step at the end.

`FlowListNotes` has two operations. `add` checks the name, finds the directory and keeps the file. `keep` charges for the flow record and all its files together, then calls `remember_flow`, fills in the status and count, and appends the files. If the charge fails, nothing is written to the record. `flow_bytes` grows by the same amount that was charged, so the total that a discard takes back still agrees.

The list's status needs care. `own_info` may point into the `statuses` vector of the list's own directory, and `dir_cache_stat` appends to that vector when it takes the status of a file lying in the same directory. The loop does exactly that for mail packets beside their list, so the address cannot be relied on at the end of the loop. The notes therefore copy the status when they are made, which is before any named file is looked at. For the same reason `keep` uses the notes' own copy and never the pointer.

Logging must not change either. Today a name that is not 8.3 is logged once, and the rest of that list is then skipped for remembering. It is logged even when an earlier name lay in a missing directory. If a missing directory ended the gathering at once, a later bad name would go unreported. So a missing directory only clears `dirs_there`, and the following names are still checked; only the bad name itself ends the gathering.

With that in place, `tally_remembered` gets simpler. A remembered file always has a directory record with a `native` path, so the null test and the empty-path test have no case left. What remains is a directory that has gone, or cannot be read, since the list was remembered. `read_names` then fails, the function returns false, and the caller reads the list again as it does now. If the directory is missing by then, the list is not remembered until a reading finds it again.

The second part of the request is in `discard_all`. It empties each record and clears `by_spelling_`, but it takes no record out of `records_`. A record with a `native` path should be found again through `by_native_`, which is left alone here. A missing directory has no path to be filed under, so after the discard nothing leads to its record, and the next search for the same spelling has to make another. Over a hundred discards with one such directory asked for each time, a hundred records pile up, and their size counts towards the limit at which the cache is switched off.

Dropping them is safe once the spellings are cleared. Remembered lists no longer refer to a missing directory, and `open_` has already been emptied at that point. The map of counter directories is cleared by `dir_cache_discard_all` and holds null for a directory that is not there. I release `sizeof(DirCacheRecord)` for each one. The charge made with the record is probably that plus the length of `native`, which is zero here, and I will check it against the place where records are made. `std::list::remove_if` leaves the other records where they are, which matters because many pointers lead to them.

Tests should pin the case above: count 1 and total 1000 at first, then 2 and 1500 after the directory is created and the listings are discarded. A further pass after another discard should leave `flow_list_reads` unchanged, because the list is now remembered. The reverse is worth a case too: remove the directory, expect 1 and 1000, then restore it and expect 2 and 1500 again.

For memory, a test can ask for a missing directory, discard, and compare `memory_bytes()` over several rounds; it should not grow. Another can read a list with a few good names followed by one that is not 8.3, and check that the message still appears, that the counts are right, and that the record's `listed` is as long as before the reading. A list naming files in its own directory should also be remembered correctly, since that is where the copied status matters.

@@ -334,6 +334,13 @@
   // What a spelling resolves to is looked at again after a discard, too.
   by_spelling_.clear();
   last_found_ = nullptr;
+  // Only its spelling led to the record of a directory that was not there: it goes, and
+  // the next search for that directory makes a new one.
+  records_.remove_if([this](const DirCacheRecord& r) {
+    if (!r.native.empty()) return false;
+    release(sizeof(DirCacheRecord));
+    return true;
+  });
 }
 
 void DirCache::clear() {
@@ -660,11 +667,8 @@
   Tally local;
   for (std::uint32_t i = f.first; i < f.first + f.count; ++i) {
     const ListedFileRecord& l = in.listed[i];
-    if (!l.dir) continue;  // its directory was not there when the list was read
-    if (!ctx.outbound.dir_cache.read_names(ctx, *l.dir)) {
-      if (l.dir->native.empty()) continue;
-      return false;
-    }
+    // A list is remembered only when all its directories are there; one may have gone since.
+    if (!ctx.outbound.dir_cache.read_names(ctx, *l.dir)) return false;
     DirCacheEntry* e = dir_cache_lookup(*l.dir, l.name.view());
     if (!e) continue;
     const FileInfo* fi = dir_cache_stat(*l.dir, *e);
@@ -673,6 +677,53 @@
   t = local;
   return true;
 }
+
+// What a flow list names, gathered while it is read. It is remembered whole or not at
+// all: with a name that is not 8.3, or a directory that is not there, the list is read
+// again the next time.
+struct FlowListNotes {
+  std::optional<FileInfo> info;  // the list's own status; none: it is not to be remembered
+  std::vector<ListedFileRecord> files;
+  bool dirs_there = true;  // every directory named so far was found
+
+  // The status is copied: taking those of the named files may move it in its record.
+  explicit FlowListNotes(const FileInfo* status) {
+    if (status) info = *status;
+  }
+
+  // Notes one file; in_dir is its directory's record when that is known already.
+  void add(Context& ctx, std::string_view path, DirCacheRecord* in_dir, bool bundle) {
+    if (!info) return;
+    const std::string_view part = file_name_part(path);
+    ListedFileRecord l;
+    if (!is_dos_8_3(part) || !l.name.assign(part)) {
+      log_line(ctx, "MNot DOS 8.3 name: %s", std::string(path).c_str());
+      info.reset();
+      return;
+    }
+    // Also a file that is missing now: it is counted once it appears. A missing directory
+    // has no listing it could appear in; the names after it are still checked.
+    if (!in_dir) in_dir = dir_cache_find(ctx, path);
+    if (!in_dir || in_dir->native.empty()) dirs_there = false;
+    if (!dirs_there) return;
+    l.dir = in_dir;
+    l.bundle = bundle;
+    files.push_back(l);
+  }
+
+  // Puts the list into the record of its directory, its files behind all others there.
+  void keep(Context& ctx, DirCacheRecord& rec, std::string_view upper_name) const {
+    if (!info || !dirs_there) return;
+    const std::size_t bytes = sizeof(FlowListRecord) + files.size() * sizeof(ListedFileRecord);
+    if (!ctx.outbound.dir_cache.charge(ctx, bytes)) return;
+    rec.flow_bytes += bytes;
+    FlowListRecord* f = rec.remember_flow(upper_name);
+    if (!f) return;
+    f->info = *info;
+    f->count = static_cast<std::uint32_t>(files.size());
+    rec.listed.insert(rec.listed.end(), files.begin(), files.end());
+  }
+};
 
 // The next line of a list, cut at the line length.
 std::string_view next_list_line(std::string_view& rest) {
@@ -727,6 +778,8 @@
   if (remember && rec && own) own_info = file.status ? file.status : dir_cache_stat(*rec, *own);
   ShortName own_name;
   const bool short_name = own && own_name.assign(own->name());
+  // Made before any file the list names is looked at (see its constructor).
+  FlowListNotes notes(short_name ? own_info : nullptr);
 
   Tally t;
   if (own_info && short_name) {
@@ -760,49 +813,17 @@
   if (request) return request_list_total(list.text());
   ++cache.flow_list_reads;
 
-  // What this list names is remembered in its directory's record, its files behind all
-  // others there (nothing else is added to that record while the list is read).
-  FlowListRecord* kept = nullptr;
-  std::size_t kept_bytes = 0;
-  if (own_info && short_name && cache.charge(ctx, sizeof(FlowListRecord))) {
-    kept = rec->remember_flow(own_name.view());
-    if (kept) {
-      kept->info = *own_info;
-      kept_bytes = sizeof(FlowListRecord);
-    }
-  }
   const std::string_view text = list.text();
   std::size_t at = 0;
   while (const auto entry = next_flow_entry(text, at)) {
     const std::string_view path = entry->name;
-    const std::string_view part = file_name_part(path);
-    const bool bundle = is_bundle_name(part);
+    const bool bundle = is_bundle_name(file_name_part(path));
     DirCacheRecord* in_dir = nullptr;
     auto fi = cached_stat(ctx, path, &in_dir);
     if (fi && fi->is_regular) t.add(*fi, bundle);
-    if (!kept) continue;
-    ListedFileRecord l;
-    if (!is_dos_8_3(part) || !l.name.assign(part)) {
-      log_line(ctx, "MNot DOS 8.3 name: %s", std::string(path).c_str());
-      kept->live = false;
-      kept = nullptr;
-      continue;
-    }
-    // Also a file that is missing now: it is counted once it appears.
-    if (!in_dir) in_dir = dir_cache_find(ctx, path);
-    if (in_dir && in_dir->native.empty()) in_dir = nullptr;
-    if (!cache.charge(ctx, sizeof(ListedFileRecord))) {
-      kept->live = false;
-      kept = nullptr;
-      continue;
-    }
-    kept_bytes += sizeof(ListedFileRecord);
-    l.dir = in_dir;
-    l.bundle = bundle;
-    rec->listed.push_back(l);
-    ++kept->count;
-  }
-  if (kept_bytes != 0) rec->flow_bytes += kept_bytes;
+    notes.add(ctx, path, in_dir, bundle);
+  }
+  if (rec) notes.keep(ctx, *rec, own_name.view());
   e.file_count = saturating_add16(e.file_count, t.count);
   if (t.have_oldest && t.oldest < e.oldest) e.oldest = static_cast<std::int32_t>(t.oldest);
   return t.total;
